The test of a write refused by the size limit claims more than it checks. Its comment says that the new file is read back, but the file's bytes are not read through the mount. The refused writes are one byte long, and the mount is tried with another file only after the refused handle is closed. Please check a refused write as large as the upload buffer, another file served while the refused handle is open, the new files' contents read through the mount, and that nothing is sent to store the refused object, closing included.

The final part of the test announces in its comment that a new file is written and read back. What it does is open `after` for writing, write `served`, close it, compare `object("/after")` and check `st_size`. `object` fetches the bytes straight from the store, and `stat` returns only attributes. So the mount's read path is not exercised, although the comment says that it is.

That gap has a concrete consequence. Suppose the mount returned six zero bytes for a read of `after` once a writer had been refused. The present checks would still pass, because the store holds `served` and the size is 6. With a read through the mount, the comparison of those six bytes with `served` fails. This is the kind of damage a test called "the mount serves on" should detect, so I want the contents compared on both sides.

The second gap is in timing. The present test closes `fd` and clears the faults before it touches another file. That shows the mount recovering once the refused handle is closed, but it says nothing about the time while that handle is open and its writer is still refusing. A program that gets `EFBIG` may keep the descriptor for a while, and other files must work meanwhile. I therefore write a file called `beside` before the close. The fault rule matches keys beginning with `big`, so `beside` is not affected by it and gets ordinary answers. After that I write to `fd` once more, to see that work on another file does not make the refused handle accept data.

Since the same sequence now runs twice, it belongs in a helper on the fixture, which has an empty body today. `serve_new_file` takes the mount, a name and the data. It creates the file with `O_EXCL`, writes it, closes it, compares the stored object, checks the size, and then reads the file through the mount. Copying the sequence into the test body would be the alternative, but two copies of a dozen lines would hide the order of events, which is the point of the test.

The read asks for one byte more than the data. For `served` the buffer has 7 bytes and the read must return 6, so a mount that delivers bytes past the end of the file is caught as well. The return value is saved before the descriptor is closed, and the buffer is cut to that length only after the length has been checked, so a failed read cannot turn into a huge `resize`.

The loop over refused writes currently makes two attempts of one byte each. I keep both and add a third of `MiB` bytes, which is the upload buffer size passed to `make`. Under the present lines the sizes tried are 1 and 1; under the new ones they are 1, 1 and 1048576. The announced size is already past the last part, so the length of the write should make no difference, and -1 with `EFBIG` is expected each time. If the kernel cuts the large write into pieces, the first piece is refused and the call still returns -1. The one-byte write stays first, because it shows that the refusal does not wait for a full buffer.

The existing request check looks for `INIT` and `COPY ` and is evaluated before the close. I leave it as it is, because it states the specific promise that the object is not merged. After the close I add a wider check: every request since `from` whose key begins with `big` must be a `HEAD` or a `GET`. Filtering by key is necessary because `beside` is legitimately stored in the same interval. `request_words` drops the key for most requests, so I use `requests_after`, which keeps it. The final comparison of `/big` with `abc` would miss a store request that was sent and failed, and this check does not.

I considered reopening `big` after the faults are cleared and appending to it successfully. That depends on what size the inode keeps after the forged `HEAD` answer, and probably also on when the kernel delivers the release of the old handle. I leave it out, because the test should pin down the refusal and the service of other files and not that timing.

A fatal assertion inside the helper ends only the helper, so the test goes on and is still marked as failed, which is acceptable here. The comment at the top of the file also needs to change, so that it mentions the size of the later writes and the service of other files while the handle is open. The program's behaviour is not touched.

@@ -1,7 +1,7 @@
 // A write that the size limit refuses, through a real FUSE mount of a bucket
 // on the emulator: it is refused before the writer merges the object, every
-// later write on the handle is refused the same way, and the mount goes on
-// serving.
+// later write on the handle is refused the same way, whatever its size, and
+// the mount goes on serving other files, while the handle is open and after.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,7 +26,30 @@
 using zelfs::testing::FaultRule;
 using zelfs::testing::FuseMount;
 
-class RefusedWriteMountTest : public testing::SeqWriterTest {};
+class RefusedWriteMountTest : public testing::SeqWriterTest {
+protected:
+    // Writes a new file through the mount; it must reach the bucket, show its
+    // size and read back through the mount.
+    void serve_new_file(const FuseMount& mnt, const std::string& name, const std::string& data) {
+        const std::string path = mnt.path(name);
+        const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        ASSERT_GE(out, 0) << strerror(errno);
+        ASSERT_EQ(::write(out, data.data(), data.size()), ssize_t(data.size()));
+        ASSERT_EQ(::close(out), 0);
+        EXPECT_EQ(object("/" + name), data);
+        struct stat st {};
+        ASSERT_EQ(::stat(path.c_str(), &st), 0);
+        EXPECT_EQ(st.st_size, off_t(data.size()));
+        const int in = ::open(path.c_str(), O_RDONLY);
+        ASSERT_GE(in, 0) << strerror(errno);
+        std::string back(data.size() + 1, '\0');  // room to notice bytes past the end
+        const ssize_t n = ::read(in, back.data(), back.size());
+        EXPECT_EQ(::close(in), 0);
+        ASSERT_EQ(n, ssize_t(data.size()));
+        back.resize(size_t(n));
+        EXPECT_EQ(back, data);
+    }
+};
 
 // The object is announced (by the answer to the writer's HEAD) one byte
 // beyond the last part of the smallest upload buffer, which nobody needs to
@@ -46,10 +69,12 @@
                                     .number("content_length", int64_t(kZelMaxPartNumber * MiB + 1))),
               200);
     const size_t from = mark();
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const size_t sizes[] = {1, 1, MiB};  // the last fills an upload buffer
+    for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
+        const std::string data(sizes[attempt], 'x');
         errno = 0;
-        EXPECT_EQ(::write(fd, "x", 1), -1);
+        EXPECT_EQ(::write(fd, data.data(), data.size()), -1);
         EXPECT_EQ(errno, EFBIG);
     }
     EXPECT_TRUE(logged("has already reached the max part number: 10000"));
@@ -57,20 +82,24 @@
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(),
                              [](const std::string& w) { return w == "INIT" || w.starts_with("COPY "); }))
         << ::testing::PrintToString(sent);
+
+    // Another file is served while the refused handle is open, which stays refused.
+    serve_new_file(mnt, "beside", "meanwhile");
+    errno = 0;
+    EXPECT_EQ(::write(fd, "x", 1), -1);
+    EXPECT_EQ(errno, EFBIG);
     EXPECT_EQ(::close(fd), 0);
+    // Neither the writes nor the close tried to store anything of the object.
+    for (const auto& r : requests_after(from)) {
+        if (r.key.starts_with("big")) {
+            EXPECT_TRUE(r.method == "HEAD" || r.method == "GET") << r.method << " " << r.key;
+        }
+    }
     zelsim->clear_faults();
 
     // The mount serves on: a new file is written and read back, the old one is whole.
-    const std::string path = mnt.path("after");
-    const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    ASSERT_GE(out, 0) << strerror(errno);
-    ASSERT_EQ(::write(out, "served", 6), 6);
-    ASSERT_EQ(::close(out), 0);
-    EXPECT_EQ(object("/after"), "served");
+    serve_new_file(mnt, "after", "served");
     EXPECT_EQ(object("/big"), "abc");
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 6);
 }
 
 }  // namespace
